When the disk fills up, error 1105 should name the object that was being written. Today that works for INSERT INTO, but INSERT without INTO, ALTER TABLE and CREATE INDEX are treated as writing no table. The message then typically blames sort storage in tempdb, which sends an administrator to the wrong database. These statements should be reported against their own table and the database where the failure happened. For CREATE INDEX, including the UNIQUE, CLUSTERED and NONCLUSTERED forms, the message should also name the index after the table, as SQL Server does: 'dbo.t'.'ix'.

FullDisk gets the object for error 1105 from WrittenTable, and an empty result means that the statement writes no table. In that case, unless the failing site's dbid is 1, the object becomes dbo.SORT temporary run storage and the database name is replaced with tempdb. That suits a SELECT with a large sort, but it is wrong for any statement that writes a table and that WrittenTable fails to recognise.

Three such statements exist, and the server accepts all of them. The loop looks for INTO, so INSERT t VALUES (1) passes through it without a match. TABLE counts only straight after CREATE, and the comment there says outright that ALTER TABLE x gives an empty name. CREATE INDEX ix ON t contains none of INTO, UPDATE, TABLE and DELETE, so it ends at the final empty return as well.

Take INSERT orders VALUES (1) in a user database called sales. Under the present lines WrittenTable returns an empty string, and the message speaks of 'dbo.SORT temporary run storage' in database 'tempdb'. Under the new lines the loop stores orders when it meets INSERT, finds no INTO afterwards and returns orders, so the message names 'dbo.orders' in database 'sales'. CREATE UNIQUE INDEX ix_day ON dbo.orders (day) gets the same wrong text today. With the change it gives 'dbo.orders'.'ix_day' in 'sales'.

For INSERT I could return the name straight after the keyword, skipping an optional INTO, the way the DELETE case skips FROM. However, that would alter the result for a statement with something between INSERT and INTO, such as INSERT TOP (5) INTO t, where the INTO case already finds t. I therefore only remember the name after INSERT and use it if the loop ends without a match. Whatever the INTO case reads today, it still reads in the same way.

CREATE INDEX needs more care, because the table follows ON, and ON also appears in joins. Searching for ON inside the general loop would pick up the right side of a join in a plain SELECT. IndexNameAt therefore accepts only a statement that begins with CREATE, followed by any of UNIQUE, CLUSTERED and NONCLUSTERED, then INDEX, one name and ON. For anything else it returns tokens.size(), which both users can test with one comparison. A statement that stops after ON gives an empty table name, so FullDisk treats it as it does now.

WrittenTable is declared in the header and returns only the table, so the index name has to reach FullDisk by another route. I keep that signature and let FullDisk look up the index itself once it has a table. This means that the statement is tokenized a second time, which hardly matters on the path of a full disk. Both functions need the same filtered tokens, so the tokenizing moves into SignificantTokens. It keeps the rule that a ServerError from Tokenize yields no tokens, so that a lexer error cannot hide the storage failure. The index name is the token's value, which is the unquoted name, so [ix day] appears without its brackets.

ServerErrorOf is what connection.cpp throws from, and its signature stays as it is. What its callers notice is limited to the 1105 text for these three kinds of statement. DROP TABLE x still gives an empty name, and I correct the comment that mentions it together with ALTER TABLE. The header's comment on WrittenTable lists fewer forms than the function will recognise, but its promise of an empty result for a statement that writes to no table still holds.

A test can call WrittenTable directly with INSERT t, INSERT INTO t, ALTER TABLE dbo.t ADD c int, and CREATE INDEX with and without UNIQUE and NONCLUSTERED, and expect t each time. A SELECT with JOIN ... ON should still give an empty name. For the message, a SqliteFailure built with SQLITE_FULL and a site whose database is sales is enough. CREATE INDEX ix ON t should then produce number 1105 with 'dbo.t'.'ix' in database 'sales', while a sorting SELECT on a database whose id is not 1 should keep tempdb.

@@ -39,6 +39,34 @@
   }
 }
 
+// The statement's tokens without spaces and comments, so that neighbours such as CREATE and TABLE
+// can be tested by index.
+std::vector<Token> SignificantTokens(std::string_view statement) {
+  std::vector<Token> tokens;
+  try {
+    for (Token& token : Tokenize(statement)) {
+      if (token.Significant()) tokens.push_back(std::move(token));
+    }
+  } catch (const ServerError&) {
+    // A statement that cannot be split into tokens counts as naming no table; letting this error
+    // out would hide the storage failure being reported.
+    return {};
+  }
+  return tokens;
+}
+
+// Where x stands in CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX x ON t; tokens.size() for any
+// other statement.
+size_t IndexNameAt(const std::vector<Token>& tokens) {
+  if (tokens.empty() || !tokens[0].Is("CREATE")) return tokens.size();
+  size_t i = 1;
+  while (i < tokens.size() &&
+         (tokens[i].Is("UNIQUE") || tokens[i].Is("CLUSTERED") || tokens[i].Is("NONCLUSTERED")))
+    ++i;
+  const bool found = i + 2 < tokens.size() && tokens[i].Is("INDEX") && tokens[i + 2].Is("ON");
+  return found ? i + 1 : tokens.size();
+}
+
 ServerError FullDisk(const SqliteFailure& failure, std::string_view statement) {
   // Only the last part of the name comes back, so a write to a.b.t is reported as dbo.t whatever
   // schema was written.
@@ -55,6 +83,11 @@
     object = "dbo.SORT temporary run storage";
     // The failing site's database name is replaced in this case only; the other two keep it.
     database = "tempdb";
+  } else {
+    // SQL Server names an index after its table, each in quotes of its own: 'dbo.t'.'ix'.
+    const std::vector<Token> tokens = SignificantTokens(statement);
+    const size_t index = IndexNameAt(tokens);
+    if (index < tokens.size()) object += "'.'" + tokens[index].value;
   }
   return ServerError(
       1105, "Could not allocate space for object '" + object + "' in database '" + database +
@@ -110,18 +143,7 @@
 }
 
 std::string WrittenTable(std::string_view statement) {
-  std::vector<Token> tokens;
-  try {
-    // Insignificant tokens are dropped so that neighbours such as CREATE and TABLE can be tested
-    // by index.
-    for (Token& token : Tokenize(statement)) {
-      if (token.Significant()) tokens.push_back(std::move(token));
-    }
-  } catch (const ServerError&) {
-    // A statement that cannot be split into tokens counts as naming no table; letting this error
-    // out would hide the storage failure being reported.
-    return {};
-  }
+  const std::vector<Token> tokens = SignificantTokens(statement);
   // The last part of a name written as a.b.c, from position `i`.
   auto name_at = [&](size_t i) -> std::string {
     // For a.b.c the loop holds a, steps over the dot to b, then to c, and stops there because no
@@ -137,17 +159,23 @@
     }
     return name;
   };
+  // In CREATE INDEX x ON t the table stands two tokens after the index's name.
+  const size_t index = IndexNameAt(tokens);
+  if (index < tokens.size()) return name_at(index + 2);
+  // The name straight after INSERT, used only when no INTO follows.
+  std::string inserted;
   for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Is("INSERT")) inserted = name_at(i + 1);
     if (tokens[i].Is("INTO") || tokens[i].Is("UPDATE")) return name_at(i + 1);
-    // TABLE counts only straight after CREATE, so DROP TABLE x and ALTER TABLE x give an empty
-    // name.
-    if (tokens[i].Is("TABLE") && i > 0 && tokens[i - 1].Is("CREATE")) return name_at(i + 1);
+    // TABLE counts only straight after CREATE or ALTER, so DROP TABLE x gives an empty name.
+    if (tokens[i].Is("TABLE") && i > 0 && (tokens[i - 1].Is("CREATE") || tokens[i - 1].Is("ALTER")))
+      return name_at(i + 1);
     // FROM is optional: the name stands two tokens after DELETE in DELETE FROM x and one after it
     // in DELETE x.
     if (tokens[i].Is("DELETE"))
       return name_at(i + 1 < tokens.size() && tokens[i + 1].Is("FROM") ? i + 2 : i + 1);
   }
-  return {};
+  return inserted;
 }
 
 }  // namespace sqlserver::detail
